vxtool can tell a person which model formats it handles, but only as prose inside help texts. A script that fills a file dialog or picks a target for a conversion has no command to ask, so it must copy the list by hand or scrape the help.

Add a `formats` subcommand that prints the formats with their extensions and says whether vxtool only reads each one or also writes it. `--written` should limit the list to the formats that `convert` writes, and `--json` should give one JSON document, as it does for `check`. The existing commands must behave as before.

The program already holds everything this command needs. `modelFormats()` returns every row of the format table, and each `FormatRow` carries a name, an extensions text, a reader and a writer. In this file that knowledge only surfaces as a sentence: `readableFormats` returns a `std::string` that ends in `vx::importerFormatList`, and its comment says the names come from the format table. That suits a person reading help, but a program would have to take the sentence apart.

The cause is simply that no command exposes the table. `main` compares the chosen subcommand's name with `info`, `render` and `convert`, and treats whatever remains as `check`. All four of those commands work on models. A question about the tool itself has no place to go, so `vxtool formats` is presumably refused at parse time today as an unknown word.

I make this a subcommand of its own rather than a flag on `info`. `runInfo` takes an `InfoOptions` whose `files` member is filled from the command line, and a listing has no files. A flag would therefore need an exception to whatever `info` demands of its arguments. A separate subcommand with no positional argument keeps the existing option records as they are, and it appears in the top-level help beside the others.

The other commands have their records and run functions declared in `commands.h`. This one does not need that. It reads no model and shares nothing with those functions, so a small `FormatsOptions` record and a `runFormats` function can stay in the anonymous namespace here. The comment at the top of the file says that this is the one file that parses the command line into option records. That remains true, but the file now also runs one command, so the comment has to say so.

Whether a format is written needs care. A null `writer` does not always mean that vxtool cannot write the format: the table's own documentation says that for `.vx` the model file does the writing. A test on `writer` alone would report the editor's own format as read-only and would drop it from `--written`, although `writtenFormats` begins with `vx`. So `isWritten` is true when `writer` is not null or when the row's format is `vx::ModelFormat::vx`. Reading needs no such test, because a null `reader` marks only the editor's own file, which the model file reads. Every listed row is therefore at least readable.

The importer library's formats are the second special case. `ModelFormat::importer` stands for formats known by extension alone, and `recognisedExtensions()` leaves them out, while `importerFormatList` names them all in one text. I follow that division: rows with that format are skipped, and one closing entry carries `importerFormatList`. Printing both would probably name the same formats twice. Because the library only reads, that closing entry disappears when `--written` is given.

The plain output is one line per format with three fields separated by tabs: the name, the extensions as the table spells them, and either `read` or `read,write`. Tabs matter because an extensions text may contain a comma and a space, which would make splitting on spaces unreliable. I keep the table's spelling, lower case and without dots, so that the listing cannot drift from the table. The order is the table's order too, which is the order its documentation gives for the help texts.

As an example, take a row named `OBJ` with the extensions text `obj` and a writer. At present no command prints it, and the name `formats` matches none of the comparisons in `main`. With the new command, the line is `OBJ`, a tab, `obj`, a tab and `read,write`. With `--json` the same row becomes an object whose `name` is `"OBJ"`, whose `extensions` is `["obj"]` and whose `written` is `true`. A row without a writer that is not the editor's own format ends in `read` or has `written` set to `false`, and `--written` omits it.

In JSON the extensions should be an array, since a consumer should not have to split a string inside a structured document. The table documents `", "` as its separator, so `printExtensionArray` cuts there: a text such as `aa, bb` gives `["aa", "bb"]`, and a text with no separator gives an array with one element. The importer list stays a single string under `importer`, because its documentation promises a text for messages and help, not a separator that I could rely on. `std::quoted` adds the quotation marks and escapes quotation marks and backslashes. It does not escape control characters, but these constant format names and extensions have no reason to contain any.

The dispatch needs one more comparison before the final return. Without it, `formats` would fall through to `runCheck` with an empty `CheckOptions`. The comment above that return counts four subcommands with three tested, so it has to become five and four. The new record is a local of `main` like the others, because CLI11 writes the flags into it while parsing. The three existing comparisons and the four existing calls keep their order and arguments.

For the exit status, `runFormats` flushes `std::cout` and returns `success` only if the stream is still good, otherwise `failure`. Output is the whole purpose of this command, so a listing cut short by a full disk should not look complete to a script that checks the status.

A test should pin the facts that could drift. The names listed by `--written` should agree with `writtenFormats`, including the editor's own format. The `importer library` line should be present without `--written` and absent with it. The `--json` output should parse as one document in both cases, with `extensions` as an array. It is also worth checking that `vxtool info formats` still treats `formats` as a file name, since a new subcommand name should not take a word away from another command's arguments.

@@ -1,8 +1,12 @@
 // vxtool's start-up: the one file that parses the command line (with CLI11) into option records.
+// It also runs the formats command, which only prints the format table.
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <iomanip>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "io/exchange/formats.h"
 #include "vxtool/commands.h"
@@ -14,6 +18,12 @@
 // VX_VERSION is joined to the literal at compile time, so it must itself expand to a string
 // literal.
 constexpr const char* version = "vxtool " VX_VERSION;
+
+// The formats command reads no model, so its record and its run stay in this file.
+struct FormatsOptions {
+    bool written = false;  // only the formats convert writes
+    bool json = false;
+};
 
 // Files are read by what they hold; the names are the usual extensions, from the format table.
 std::string readableFormats() {
@@ -21,6 +31,58 @@
     // formats.
     return "Model files, recognised by content: " + vx::recognisedExtensions() + ", and through the importer library " +
            vx::importerFormatList;
+}
+
+// The table names no writer for the editor's own format, because the model file writes it.
+bool isWritten(const vx::FormatRow& row) { return row.writer != nullptr || row.format == vx::ModelFormat::vx; }
+
+// The rows to list, in table order. The importer library's formats are left out here: they are
+// listed together, from importerFormatList.
+std::vector<const vx::FormatRow*> listedFormats(bool writtenOnly) {
+    std::vector<const vx::FormatRow*> rows;
+    for (const vx::FormatRow& row : vx::modelFormats()) {
+        if (row.format == vx::ModelFormat::importer) continue;
+        if (!writtenOnly || isWritten(row)) rows.push_back(&row);
+    }
+    return rows;
+}
+
+// The table's "a, b" as the JSON array ["a", "b"].
+void printExtensionArray(std::string_view extensions) {
+    constexpr std::string_view separator = ", ";
+    std::cout << '[';
+    std::size_t end = extensions.find(separator);
+    while (end != std::string_view::npos) {
+        std::cout << std::quoted(extensions.substr(0, end)) << separator;
+        extensions.remove_prefix(end + separator.size());
+        end = extensions.find(separator);
+    }
+    std::cout << std::quoted(extensions) << ']';
+}
+
+int runFormats(const FormatsOptions& o) {
+    const std::vector<const vx::FormatRow*> rows = listedFormats(o.written);
+    // The importer library only reads, so its entry has no place among the written formats.
+    if (o.json) {
+        std::cout << "{\"formats\": [";
+        const char* separator = "\n";
+        for (const vx::FormatRow* row : rows) {
+            std::cout << separator << "  {\"name\": " << std::quoted(row->name) << ", \"extensions\": ";
+            printExtensionArray(row->extensions);
+            std::cout << ", \"written\": " << (isWritten(*row) ? "true" : "false") << '}';
+            separator = ",\n";
+        }
+        std::cout << "\n]";
+        if (!o.written) std::cout << ", \"importer\": " << std::quoted(vx::importerFormatList);
+        std::cout << "}\n";
+    } else {
+        // Tabs between the fields, since the extensions may hold spaces.
+        for (const vx::FormatRow* row : rows)
+            std::cout << row->name << '\t' << row->extensions << '\t' << (isWritten(*row) ? "read,write" : "read")
+                      << '\n';
+        if (!o.written) std::cout << "importer library\t" << vx::importerFormatList << "\tread\n";
+    }
+    return std::cout.flush() ? success : failure;
 }
 
 // CLI11 writes each parsed value into o during app.parse, so the option records must outlive
@@ -97,6 +159,12 @@
     check->add_flag("--json", o.json, "One JSON document instead of lines");
 }
 
+void addFormats(CLI::App& app, FormatsOptions& o) {
+    CLI::App* formats = app.add_subcommand("formats", "List the model formats: name, extensions, read or written");
+    formats->add_flag("--written", o.written, "Only the formats convert writes");
+    formats->add_flag("--json", o.json, "One JSON document instead of lines");
+}
+
 // A model of 5000 of each needs a few megabytes. Hostile files can make the importer ask for
 // tens of gigabytes on the strength of a few bytes; with the address space capped that request
 // fails at once and the file is refused, instead of the machine filling its memory first.
@@ -130,10 +198,12 @@
     RenderOptions render;
     ConvertOptions convert;
     CheckOptions check;
+    FormatsOptions formats;
     addInfo(app, info);
     addRender(app, render);
     addConvert(app, convert);
     addCheck(app, check);
+    addFormats(app, formats);
     // Help and version requests are exceptions in CLI11; app.exit prints them and returns their
     // status. Every other parse error prints its message and gives usageError.
     try {
@@ -155,6 +225,7 @@
     if (command == "info") return runInfo(info);
     if (command == "render") return runRender(render);
     if (command == "convert") return runConvert(convert);
-    // With four subcommands and the other three tested above, only check is left here.
+    if (command == "formats") return runFormats(formats);
+    // With five subcommands and the other four tested above, only check is left here.
     return runCheck(check);
 }
